UtilScrollView can have several motions moving it at once. A jump made during a glide is carried onwards by it, and a jump during a timed scroll does not end that scroll. Two timed scrolls compete, and a finger put down past an end cannot hold the view, which still eases back under it.

The latest request should win. A touch, jump or timed scroll should end whatever glide, easing or timed scroll is under way, with the reported speed at 0. Touches must work again after a jump cuts a timed scroll short. When a second scroll replaces the first, touches stay off until the second ends.

The view moves itself in three ways besides the drag. glideStep reschedules itself under the key "glide", settle runs a short MoveTo back to an end, and scrollToPoint runs a Sequence of a MoveTo and a callback. Each of them writes the position, and none of them knows about the others. Starting one leaves the previous one alive, so the offset belongs to whichever writes last in a given frame.

The clearest case is jumpToPoint, which only calls setOffset. Take scale 1 and a glide with speed 10, with the view between its ends. jumpToPoint(500) puts the offset at -500, but the pending step still fires, turns the speed into (10 - 0.3) * 0.99 = 9.603 and moves the offset to -490.397. More steps follow, so the caller who asked for point 500 ends up somewhere else. With the new lines the pending step is unscheduled and the speed is 0, so the offset stays at -500.

A jump during a timed scroll fares no better. Suppose scrollToPoint(1000, 0.5f) has run for 0.2 seconds when jumpToPoint(500) is called. The offset becomes -500 for the moment, but the MoveTo is still running and probably computes its position from its own start and delta, so its next update overwrites the jump and the view finishes at -1000. A second scrollToPoint has a similar problem: two MoveTo actions run side by side, and the callback of the first to finish turns touches on while the other is still moving the view.

The touch case is subtler. onTouchBegan sets the speed to 0, and its comment admits that a pending glide step then settles instead of moving on. If the view is at offset 60, past the near end, that step starts a move to 0 while the finger is resting on it. A settling move that has already started is not stopped either. The user expects the finger to hold the view where it was caught, and that needs both the step and the move to be gone.

So the rule I want is that a new motion first ends the previous one. I put that in one helper, haltMotion, and call it from jumpToPoint, scrollToPoint and onTouchBegan. It unschedules the glide, stops the settling move and stops a timed scroll. Repeating those calls in three functions would invite the next motion to miss one of them.

stopAllActions would be shorter, but it is too blunt. The view is an ordinary node, and other code may be running a fade or some other action on it that has nothing to do with the offset. I therefore tag the two moves that the view starts itself and stop them by tag. The tags are high numbers so that they are unlikely to coincide with a tag that a caller uses on the same view. The schedule key also becomes a named constant, because it is now used in two places that must agree.

The two moves need separate tags because a cut scroll has a consequence that a cut settling move does not have. The scroll turns touches off and relies on its closing callback to turn them on again. If I stop the Sequence, that callback never runs, and the view would stay deaf to touches after a jump. haltMotion therefore checks for the scroll's tag and turns touches on itself when it cuts a scroll. It does not do this in other cases, because a caller may have switched touches off deliberately.

That decides the order inside scrollToPoint. Halting has to come before setTouchEnabled(false), since halting an earlier scroll turns touches on. In the other order, the second scroll would run with touches enabled, and a drag could pull against it. With halting first, touches are off when the second move starts, and only its own callback turns them on at the end.

In onTouchBegan a timed scroll is normally not running, because touches are off during it. Someone could still enable touches by hand in the meantime, and then the touch should take over like any other request. haltMotion covers that too, and it asks isTouchEnabled first so that a listener which is already working is left alone. The speed is still set to 0 right after, as it is today.

settle needs a small rearrangement so that its move can carry a tag. The two branches keep their conditions, their targets and the duration, and the back-out easing stays on the near end only. When the offset lies between the ends, settle returns without starting anything. I also stop an earlier settling move at the top, because glideStep is public and could lead to settle twice; one settling move at a time is then guaranteed there as well.

What happens on release matters, because the pending step no longer brings a caught view back. The release function ends by calling glideStep, so a finger lifted without moving should have speed 0 and go through settle as before. For the offset of 60 this means the view stays at 60 while the finger is down, and eases to 0 once it is lifted. A cancelled touch deserves a check: the view does not override onTouchCancelled, so a view caught past an end probably stays there until the next touch or move.

Callers that use one motion at a time should see no difference. An existing test jumps to point 1700, just short of the far end, and another call scrolls to point 1000 over half a second; neither depends on two motions overlapping. The public signatures stay the same, and getSpeed reads 0 after a jump or at the start of a timed scroll, which matches a view whose glide is over.

Tests should pin down each takeover. A jump during a glide must leave the offset unchanged over the following frames. A jump during a scroll must hold its point and leave isTouchEnabled true. A second, longer scroll must end at its own target, with touches off past the time at which the first would have ended. A touch at offset 60 must hold the view there for several frames, and the release must bring it to 0. An unrelated action on the view should survive all of this.

@@ -4,6 +4,9 @@
  * falls below 1 and settle() eases a layer lying past an end back to it. The offset runs from 0
  * down to the window length minus the content length. That far end is recomputed at each use, so a
  * changed scroll area counts at once.
+ *
+ * The glide, the easing back and a timed scroll all write the same offset, so the latest request
+ * wins: a touch, a jump or a timed scroll first ends whichever of them is under way.
  */
 #include "game/core/ui/UtilScrollView.h"
 
@@ -16,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scheduler key of the pending glide step.
+constexpr const char* kGlideKey = "glide";
+// Tags of the moves the view runs on itself, so that they can be stopped without touching other
+// actions a caller may have started on it.
+constexpr int kScrollTag = 21001;
+constexpr int kSettleTag = 21002;
+
+// Ends the glide, the easing back or the timed scroll that is moving the view. The view stays
+// where it is, even past an end.
+void haltMotion(engine::Layer& view) {
+    view.unschedule(kGlideKey);
+    view.stopActionByTag(kSettleTag);
+    if (view.getActionByTag(kScrollTag) != nullptr) {
+        view.stopActionByTag(kScrollTag);
+        // The callback that would have turned touches on again is gone with the scroll.
+        if (!view.isTouchEnabled()) {
+            view.setTouchEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 engine::RefPtr<UtilScrollView> UtilScrollView::create(int orientation, const engine::Size& size) {
     return engine::makeAutoreleased<UtilScrollView>(orientation, size);
@@ -53,26 +81,36 @@
 }
 
 void UtilScrollView::jumpToPoint(float v) {
+    // Otherwise the next glide step or scroll update would carry the view off the point.
+    haltMotion(*this);
+    _speed = 0.0f;
     // Points count forwards from the near end while offsets go negative: point 200 at scale 0.5 is
     // offset -100.
     setOffset(-v * getScale());
 }
 
 void UtilScrollView::scrollToPoint(float v, float duration) {
+    // Halting comes before touches are turned off, as it turns them on when it cuts an earlier
+    // scroll short.
+    haltMotion(*this);
+    _speed = 0.0f;
     // Touches stay off until the move ends, so a drag cannot pull against it.
     setTouchEnabled(false);
     engine::RefPtr<UtilScrollView> self(this);
-    runAction(engine::Sequence::create(
+    engine::RefPtr<engine::Sequence> scroll = engine::Sequence::create(
         engine::MoveTo::create(duration, positionAt(-v * getScale())),
-        engine::CallFunc::create([self] { self->setTouchEnabled(true); })));
+        engine::CallFunc::create([self] { self->setTouchEnabled(true); }));
+    scroll->setTag(kScrollTag);
+    runAction(scroll);
 }
 
 bool UtilScrollView::onTouchBegan(engine::Touch*) {
     _hasLastLocation = false;
     _lastLocation = engine::Vec2();
     std::fill(std::begin(_moves), std::end(_moves), 0.0f);
-    // A glide step still pending finds speed 0 while the finger is down and settles instead of
-    // moving on.
+    // The finger catches the view where it is. One caught past an end stays there while it is
+    // held; the release eases it back.
+    haltMotion(*this);
     _speed = 0.0f;
     return true;
 }
@@ -116,13 +154,20 @@
 
 void UtilScrollView::settle() {
     _speed = 0.0f;
+    // Two of these moves at once would compete for the offset.
+    stopActionByTag(kSettleTag);
     float farEnd = -(getMaxBorder() - windowAlongAxis());
+    engine::RefPtr<engine::ActionInterval> move;
     if (offset() > 0.0f) {
-        runAction(
-            engine::ActionEase::backOut(engine::MoveTo::create(kSettleDuration, positionAt(0))));
+        move = engine::ActionEase::backOut(
+            engine::MoveTo::create(kSettleDuration, positionAt(0)));
     } else if (offset() < farEnd) {
-        runAction(engine::MoveTo::create(kSettleDuration, positionAt(farEnd)));
+        move = engine::MoveTo::create(kSettleDuration, positionAt(farEnd));
+    } else {
+        return; // Between the ends there is nothing to ease.
     }
+    move->setTag(kSettleTag);
+    runAction(move);
 }
 
 void UtilScrollView::glideStep() {
@@ -140,5 +185,5 @@
     _speed += _speed > 0 ? -0.3f : 0.3f;
     _speed *= 0.99f;
     setOffset(offset() + _speed);
-    scheduleOnce([this](float) { glideStep(); }, kGlideInterval, "glide");
+    scheduleOnce([this](float) { glideStep(); }, kGlideInterval, kGlideKey);
 }
